The forged-file tests read strings only as plain text and decode on a single thread. The reader can also hand strings over as their dictionary, switched from one batch to the next, and can decode columns on several threads; neither way is checked here when batches cut long runs of nulls and values. I want the one-value and mixed-run files checked cell by cell with dictionaries kept, the mixed file also with the setting changing between batches and with several threads. The damaged files must give the same good batches and the same error with several threads.

The helper `read_forged` opens a forged file, sets the batch size when `rows` is positive, and compares each cell with the runs that were written. It has one knob, the batch size. It never touches `set_keep_dictionaries` or `set_threads`, so each cell it checks comes from a reader with dictionaries off and one decoding thread. The damage test has the same limit: it varies file and batch size, and nothing else.

The reader documents firm promises for both settings. Kept dictionaries take effect from the next batch on, and threads change neither the batches nor the reported error. A column chunk keeps its place between batches, so these promises are most at risk where a batch ends inside a run, and the mixed file exists to produce exactly that.

Switching dictionaries on inside the helper without further changes would not work. The type check accepts `Float32` or `Utf8`, so a `Dictionary` column fails at once. The cell check then calls `c.value(i)` with the row number, while for a dictionary column `value` takes an entry number. With a one-entry dictionary, row 7 would ask for entry 7, which is past the end of `offsets`. The right lookup goes through the key: `c.value(c.keys[at])`.

I therefore want the helper to know which representation a batch should have and to compare accordingly. The alternative is a second helper for dictionary columns, but it would repeat the row group bookkeeping, the null counting and the validity checks, and the two copies could drift apart. Two more parameters on `read_forged` keep one set of checks. Their defaults are plain strings and one thread, so the existing calls still mean what they mean today.

A plain boolean for dictionaries would miss the most interesting case, which is changing the setting in the middle of a row group. I use a small enum with three values: `Plain`, `Kept` and `Alternating`. A lambda maps a batch number to whether that batch should carry dictionaries. `Alternating` gives plain strings for even numbers, counting from zero, and dictionaries for odd ones.

The timing of the calls matters. The setting for batch 0 has to be in place before the first `next`. Inside the loop, `sizes.size()` before the `push_back` is the number of the batch just read, so the expected type is taken there. After the `push_back` the same expression is the number of the coming batch, and the setting for that batch is made there. The batch already in `b` is filled by then, so it should not be affected.

The cell comparison moves into a function, `holds`, because a third representation inside the nested conditional expression would be hard to read. It first requires that validity agrees with the expected index, where a negative index means null. Then it looks at the column type. A null must sit over 0 in a float column, over key 0 in a dictionary column and over empty text in a plain column. The float and plain rules are the ones the present expression applies, and key 0 is what the reader documents for null rows.

A negative `want` converted to `std::size_t` is a huge number, but `holds` uses it as an index only when `want` is not negative. The present loop makes the same conversion under the same condition, so nothing new is risky there.

The type check needs more care than before. If a batch expected to hold dictionaries came as plain text, or the other way round, the cell loop would follow the type it found and could pass every row. So a mismatch on a column that is not `Float32` records a failure with the column name, the type found and the batch number, and the helper returns. This follows the length check just below it, which also reports and returns. For dictionary columns I also check signed 32-bit keys and `Utf8` values, since the reader promises both.

Take the mixed file in batches of 4093 rows. Its first row group has 1,000,003 rows, which gives 244 full batches and one of 1311. Its second has 70,000 rows and gives 18 batches, so there are 263 in all. Today a call with 4093 checks all of them as `Utf8`. With `Alternating`, batch 0 must be `Utf8` and batch 1 must be `Dictionary`, and batch 1 starts at row 4093, where the first one stopped. If the switch lost the position in a run of nulls or indices, the cells after it would very likely disagree with the runs; if it came a batch late, the type check would fail.

The new test reads the mixed file once in the plain way for reference sizes, and then in four ways: kept on one thread, alternating on one thread, plain on four threads, and alternating on four threads. Every read checks its own cells, and comparing the sizes shows that neither setting moves a batch boundary. The one-value file is read once with `Kept` and must give three batches of 1,000,000 rows and one of 5. I leave it at one read because it has three million rows per column, and repeating it for each way would cost time for little new coverage.

I do not use the file of ten million nulls with kept dictionaries. Strings come as `Dictionary` only when their chunk has a dictionary page, and whether an all-null chunk in that file has one would still have to be checked. The one-value and mixed files consist of dictionary indices, so the expected type follows for them.

For damage, the reader promises that the error is the first in column order for any number of threads. `forged_index_beyond` in batches of 100,000 rows gives one good batch and then the message about index 3 in `country_code`. Today this is checked for the default single thread. The loop over the cases will run for one thread and for four, so both must give `good` equal to 1 and the identical text. The five cases become ten reads, and the expected counts and messages stay as they are. The trace text gains the thread count, so a failure says which run it belongs to.

I leave kept dictionaries out of the damage test. The reader's description says that the error is the same for any thread count, but says nothing comparable about error texts when dictionaries are kept. Pinning that down would turn a guess into a requirement, whereas the other expectations here rest on a documented promise or on the runs written next to the file.

@@ -103,19 +103,45 @@
   std::size_t i_ = 0;
 };
 
-// Reads a forged file in batches of `rows` and checks every cell; returns
-// the batch sizes.
-std::vector<std::int64_t> read_forged(const std::string& name, std::int64_t rows) {
+// How a forged file's strings are asked for: as plain text, as the chunk's
+// dictionary, or in turns, every second batch with the dictionary.
+enum class Strings { Plain, Kept, Alternating };
+
+// Whether row i holds entry `want` of its chunk's dictionary or, when `want`
+// is negative, is a null over the value null rows hold.
+bool holds(const Column& c, std::int64_t i, const Expected& e, std::int64_t want) {
+  if (c.is_valid(i) != (want >= 0)) return false;
+  const auto at = static_cast<std::size_t>(i);
+  const auto k = static_cast<std::size_t>(want);
+  if (c.type == ColumnType::Float32) return c.floats[at] == (want < 0 ? 0.0F : e.floats()[k]);
+  if (c.type == ColumnType::Dictionary) {
+    return want < 0 ? c.keys[at] == 0 : c.value(c.keys[at]) == e.strings()[k];
+  }
+  return want < 0 ? c.value(i).empty() : c.value(i) == e.strings()[k];
+}
+
+// Reads a forged file in batches of `rows` (0 for the reader's default) and
+// checks every cell; returns the batch sizes.
+std::vector<std::int64_t> read_forged(const std::string& name, std::int64_t rows,
+                                      Strings strings = Strings::Plain, unsigned threads = 1) {
   const rapidjson::Document runs = load_json(fixture(name + ".runs.json"));
   Reader r = Reader::open(fixture(name + ".parquet"));
   if (rows > 0) r.set_batch_rows(rows);
+  r.set_threads(threads);
+  // Whether the batch of this number, from 0, comes with dictionaries.
+  const auto kept = [strings](std::size_t batch) {
+    return strings == Strings::Kept || (strings == Strings::Alternating && batch % 2 == 1);
+  };
+  r.set_keep_dictionaries(kept(0));
   std::vector<std::int64_t> sizes;
   RecordBatch b;
   rapidjson::SizeType group = 0;
   std::int64_t left = 0;
   std::vector<Expected> expected;
   while (r.next(b)) {
+    const ColumnType text = kept(sizes.size()) ? ColumnType::Dictionary : ColumnType::Utf8;
     sizes.push_back(b.num_rows);
+    r.set_keep_dictionaries(kept(sizes.size()));  // for the next batch
     while (left == 0) {
       expected.clear();
       for (const Column& c : b.columns) expected.emplace_back(runs[group][c.name.c_str()]);
@@ -130,8 +156,16 @@
     for (std::size_t k = 0; k < b.columns.size(); ++k) {
       const Column& c = b.columns[k];
       Expected& e = expected[k];
-      const bool is_float = c.type == ColumnType::Float32;
-      EXPECT_EQ(c.type, is_float ? ColumnType::Float32 : ColumnType::Utf8) << c.name;
+      if (c.type != ColumnType::Float32 && c.type != text) {
+        ADD_FAILURE() << c.name << ": type " << vantor::parquet::column_type_name(c.type) << " in batch "
+                      << sizes.size() - 1;
+        return sizes;
+      }
+      if (c.type == ColumnType::Dictionary) {
+        EXPECT_EQ(c.dictionary_key_bits, 32) << c.name;
+        EXPECT_TRUE(c.dictionary_key_signed) << c.name;
+        EXPECT_EQ(c.dictionary_value_type, ColumnType::Utf8) << c.name;
+      }
       if (c.length != b.num_rows) {
         ADD_FAILURE() << c.name << ": " << c.length << " rows in a batch of " << b.num_rows;
         return sizes;
@@ -141,12 +175,9 @@
       for (std::int64_t i = 0; i < c.length; ++i) {
         const std::int64_t want = e.next();
         nulls += want < 0 ? 1 : 0;
-        const auto at = static_cast<std::size_t>(i);
-        const auto k = static_cast<std::size_t>(want);
-        const bool same = want < 0 ? !c.is_valid(i) && (is_float ? c.floats[at] == 0 : c.value(i).empty())
-                                   : c.is_valid(i) && (is_float ? c.floats[at] == e.floats()[k]
-                                                                : c.value(i) == e.strings()[k]);
-        if (!same && bad++ == 0) ADD_FAILURE() << c.name << " row " << i << " of a batch of " << b.num_rows;
+        if (!holds(c, i, e, want) && bad++ == 0) {
+          ADD_FAILURE() << c.name << " row " << i << " of a batch of " << b.num_rows;
+        }
       }
       EXPECT_EQ(c.null_count, nulls) << c.name;
       EXPECT_EQ(c.validity.empty(), nulls == 0) << c.name;
@@ -195,6 +226,31 @@
   }
 }
 
+// Neither strings kept as dictionaries, in all batches or in every second
+// one, nor columns decoded side by side change a cell or a batch's size.
+TEST(ForgedClaims, KeptDictionariesAndThreadsReadTheSameCells) {
+  PARQUET_FIXTURES_OR_SKIP();
+  EXPECT_EQ(read_forged("forged_one_value", 1'000'000, Strings::Kept),
+            (std::vector<std::int64_t>{1'000'000, 1'000'000, 1'000'000, 5}));
+
+  struct Way {
+    const char* what;
+    Strings strings;
+    unsigned threads;
+  };
+  const Way ways[] = {
+      {"kept", Strings::Kept, 1},
+      {"alternating", Strings::Alternating, 1},
+      {"plain, 4 threads", Strings::Plain, 4},
+      {"alternating, 4 threads", Strings::Alternating, 4},
+  };
+  const std::vector<std::int64_t> sizes = read_forged("forged_mixed", 4093);
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(read_forged("forged_mixed", 4093, w.strings, w.threads), sizes);
+  }
+}
+
 // Damage within a page is found when a batch reaches it: the batches before
 // are whole, the failure names the column, and the rows of the batch that
 // found it are never handed out.
@@ -215,17 +271,22 @@
       {"forged_long_page", 65536, 0, long_page},      {"forged_index_beyond", 65536, 2, index_beyond},
       {"forged_index_beyond", 100'000, 1, index_beyond},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + ", batches of " + std::to_string(c.batch_rows));
-    Reader r = Reader::open(fixture(std::string(c.file) + ".parquet"));
-    r.set_batch_rows(c.batch_rows);
-    RecordBatch b;
-    std::size_t good = 0;
-    const std::string err = error_of([&] {
-      while (r.next(b)) ++good;
-    });
-    EXPECT_EQ(good, c.good_batches);
-    EXPECT_EQ(err, c.message);
+  // The same whether one thread decodes the columns or several do.
+  for (const unsigned threads : {1U, 4U}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ", batches of " + std::to_string(c.batch_rows) + ", threads: " +
+                   std::to_string(threads));
+      Reader r = Reader::open(fixture(std::string(c.file) + ".parquet"));
+      r.set_batch_rows(c.batch_rows);
+      r.set_threads(threads);
+      RecordBatch b;
+      std::size_t good = 0;
+      const std::string err = error_of([&] {
+        while (r.next(b)) ++good;
+      });
+      EXPECT_EQ(good, c.good_batches);
+      EXPECT_EQ(err, c.message);
+    }
   }
 }
 
